After a burst of bulk traffic, the shared pool of large receive buffers keeps up to 64 free buffers for the life of the process, even when later traffic needs only one or two at a time. At 256 KiB each, that can hold 16 MiB that serves nobody. While buffers keep circulating, the pool should gradually return to the system those that recent use shows it can do without, and should keep the ones that are still in demand. Taking and giving back a buffer must otherwise work for callers as it does today.

The free list behind `Buffers` only shrinks when somebody takes a buffer from it. `give` pushes the returned pointer while the list holds fewer than `kKeepFree` entries, which is 64, and deletes it only above that. So the list settles at the highest number of buffers that were ever out at once, capped at 64, and a later drop in demand changes nothing. A connection asks for a large buffer only once it is past its handshake and carrying bulk data, so demand probably comes in bursts, and the memory of the worst burst stays behind.

Lowering `kKeepFree` would be the simplest answer, but it punishes the case the pool exists for. A server that regularly has 40 bulk connections would then allocate and free 256 KiB blocks all the time. The limit is fine as a ceiling; what is missing is a measure of how much of the list is being used. The lowest length the list reaches over a stretch of activity gives exactly that: if it never fell below 39, then 39 buffers lay untouched throughout.

I will measure that stretch in buffers given back, 256 per window, rather than in seconds. A count needs no clock call in `give` and no background thread, and it makes the behaviour repeatable in a test. The price is that a pool through which no buffer passes does not shrink, because the check runs inside `give`. I accept that: the aim is to shed surplus while traffic goes on at a lower level, and a timer would need a place to run that this pool does not have.

At the end of a window I release half of the lowest length, rounded up. Releasing all of it at once would react too sharply to one quiet window between two bursts, while halving approaches the real need within a few windows. Rounding up matters at the bottom, since a surplus of one would otherwise round down to zero and stay for good. `take` pops from the back and `give` pushes to the back, so the untouched buffers are the ones at the front, and those are the ones to release.

Suppose that in a fresh process 40 buffers are out together and all come back, and then a single connection takes and gives one buffer over and over. Today the list returns to 40 after each round, about 10 MiB, however long this goes on. With windows, the first one ends with a lowest length of 0, because the list started empty, so it releases nothing. In the second the list dips to 39, so 20 buffers go and 20 remain. The following windows leave 10, 5, 3, 2 and then 1. From there each `take` empties the list, the lowest length is 0, and the last buffer stays for reuse.

If the load instead keeps needing all 40 at once in each window, the list reaches 0 every time and nothing is released, so a busy pool behaves as it does now. A buffer returned to a full list is still deleted straight away, but it counts towards the window too, since it is also a sign of activity.

Two details need care. The counters have to be read and written under `poolMu`, like the list itself, while the actual `delete[]` calls should stay outside the lock, as the present one does, so that other threads do not wait for the system allocator. And `give` should need no extra heap allocation just to free memory, so the pointers to release go into a fixed array of `kKeepFree` entries on the stack. That is always large enough, because the list never holds more than that.

A test can count array deletions through a replaced `operator delete[]`. It should pin down that the burst above shrinks to one buffer after seven full windows, that a load which drains the list in each window causes no releases, and that no buffer is handed out twice at the same time. The window position is shared by the whole process, so such a test should run in a process of its own.

@@ -7,6 +7,7 @@
 #include "relay/inbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,12 +17,32 @@
 
 // Free buffers kept for reuse; beyond this many they go back to the system.
 constexpr size_t kKeepFree = 64;
+// So many buffers given back make a window; at its end the pool sheds free ones it did not need.
+constexpr size_t kWindow = 256;
 std::mutex poolMu;
+// Both under poolMu: the buffers given back in this window, and the fewest that were free at any
+// time in it. That many lay unused throughout.
+size_t givenInWindow = 0;
+size_t lowestFree = 0;
 std::vector<char*>& freeList() {
   // Allocated and never deleted, so the list outlives static destruction and a late give() or
   // take() still finds it.
   static auto* list = new std::vector<char*>();
   return *list;
+}
+
+// Ends a window, with poolMu held: moves half of the buffers that lay unused in it (rounded up, so
+// the last one goes too) from the list to idle, and returns how many. The caller deletes them once
+// the lock is released.
+size_t endWindow(std::vector<char*>& list, std::array<char*, kKeepFree>& idle) {
+  size_t n = (lowestFree + 1) / 2;
+  // take() and give() work at the back, so the unused buffers are those at the front.
+  auto last = list.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(list.begin(), last, idle.begin());
+  list.erase(list.begin(), last);
+  givenInWindow = 0;
+  lowestFree = list.size();
+  return n;
 }
 
 // The smallest allocation of a connection that is not carrying bulk data:
@@ -37,6 +58,7 @@
     if (!list.empty()) {
       char* p = list.back();
       list.pop_back();
+      lowestFree = std::min(lowestFree, list.size());
       return p;
     }
   }
@@ -45,15 +67,20 @@
 
 void Buffers::give(char* p) {
   if (p == nullptr) return;
+  std::array<char*, kKeepFree> idle{};
+  size_t idleCount = 0;
   {
     std::lock_guard lock(poolMu);
     auto& list = freeList();
     if (list.size() < kKeepFree) {
       list.push_back(p);
-      return;
+      p = nullptr;  // the list owns it now
     }
+    if (++givenInWindow == kWindow) idleCount = endWindow(list, idle);
   }
+  // Outside the lock, so no other thread waits for the system allocator.
   delete[] p;
+  for (size_t i = 0; i < idleCount; ++i) delete[] idle[i];
 }
 
 Inbox::~Inbox() { clear(); }
